The drag-turn test can pass without the shape turning. It looks at the tray only once, after both the drag and the tap at the middle, and each drag starts on the side the tapped cube is expected to come from. If the drag itself picks up a cube, that cube is taken for the tapped one. The test should fail when the tray is not empty after the drag.

The test sends the drag, a two second wait, the tap at the middle and a half second wait as one script. It then reads the state once and takes the first entry of `slots` as the cube the tap picked. Nothing checks what the tray held between the drag and the tap, so the test assumes that the cube in the first slot came from the tap. Only a number in that slot and the cube's earlier position are checked.

This matters because of where the drag begins. `from` is `centre - c.direction * 270.0f`, so the finger goes down on the side opposite to its movement, which is also the side the expected cube comes from. Take the drag up, with direction (0, -1) and side (0, -1), and a centre at (540, 960). The finger goes down at (540, 1230), below the middle on a screen whose y runs down. Suppose a regression made the press count as a tap and took a cube that stood at (0.2, -2.1) from the middle. The dot product with the side is 2.1, which is greater than 1.0, so the present check passes even if the shape never turned.

The remedy is to run the drag and the tap as two scripts and to require an empty first slot between them. With the same example, the test now stops with the message that the tray was not empty after the drag, before the tap is sent. When the drag only turns the shape, the slot holds no number at that point, the tap fills it, and the position check runs as it does today. The commands, their order and the waits are unchanged, and `SimPlayer::run` is made for running lines without ending the run, so the split should not alter what the game does.

I considered moving the start of the drag off the shape or tightening the 1.0 threshold. Moving the start would change the gesture under test, which is meant to go through the middle of the shape. A tighter threshold would not help, because a cube near the start of the drag can lie further out than the one the tap should take. Checking the tray directly addresses the cause. It also catches a cube left in the first slot from the previous direction, since the same simulator serves them all.

The first slot is now read twice, so a small helper returns the id or nothing, using the same `is_number()` test the code already relies on to detect an empty slot. That needs `<optional>`. The existing failure for a tap that takes no cube keeps its message, and the lookup in `before` and the comparison with `c.side` keep their meaning. The new assertion is fatal for the same reason as its neighbours: once the tray is not empty, the identity of the tapped cube is uncertain and the position check would prove nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -24,6 +25,14 @@
     // tap at the shape's middle takes comes from (world units, y up).
     glm::vec2 side;
 };
+
+// The id of the cube in the tray's first slot, or nothing while that is empty.
+std::optional<int> firstInTray(Simulator& sim) {
+    nlohmann::json state = sim.state();
+    const nlohmann::json& slot = state["slots"][0];
+    if (!slot.is_number()) return std::nullopt;
+    return slot.get<int>();
+}
 
 }  // namespace
 
@@ -62,14 +71,21 @@
         }
 
         glm::vec2 from = centre - c.direction * 270.0f, to = centre + c.direction * 270.0f;
-        std::ostringstream play;
-        play << "drag " << from.x << " " << from.y << " " << to.x << " " << to.y << " 0.5\n"
-             << "wait 2\ntapxy " << centre.x << " " << centre.y << "\nwait 0.5";
-        ASSERT_EQ(SimPlayer::run(sim, play.str()), "");
+        std::ostringstream drag;
+        drag << "drag " << from.x << " " << from.y << " " << to.x << " " << to.y << " 0.5\n"
+             << "wait 2";
+        ASSERT_EQ(SimPlayer::run(sim, drag.str()), "");
+        // The finger went down on the very side the tapped cube must come from:
+        // a cube the drag took would pass for the tap's without any turn.
+        ASSERT_FALSE(firstInTray(sim).has_value()) << "the tray was not empty after the drag";
 
-        nlohmann::json after = sim.state();
-        ASSERT_TRUE(after["slots"][0].is_number()) << "the tap took no cube";
-        glm::vec3 taken = before.at(after["slots"][0].get<int>());
+        std::ostringstream tap;
+        tap << "tapxy " << centre.x << " " << centre.y << "\nwait 0.5";
+        ASSERT_EQ(SimPlayer::run(sim, tap.str()), "");
+
+        std::optional<int> tapped = firstInTray(sim);
+        ASSERT_TRUE(tapped.has_value()) << "the tap took no cube";
+        glm::vec3 taken = before.at(*tapped);
         // It stood well out on that side: more than a cube from the middle.
         EXPECT_GT(glm::dot(glm::vec2(taken), c.side), 1.0f)
             << "taken from " << taken.x << ", " << taken.y;
